When this fuzz target stops on a finding, it prints the broken rule and at most the first 300 bytes of the input, and it does not say when the input was longer. It does not print what the program made of that input: how the answer was read, whether the connection counted as open or ended, or which command came out wrong. Please have each finding also report the reading or the command that broke the rule, and give the input's full size. The rules and their wording should stay the same, and a run without findings should print nothing new.

Each check here ends in `finding`, which writes a single line to stderr and aborts. That line holds the rule's text and `input.left(300).toPercentEncoding()`. It therefore shows what went in, but not what came out. For a fuzz target the output is the more useful half, because the fuzzer can replay the input but the reader still has to work out which value was wrong.

The answer checks show this most clearly. They run once with `ended` false and once with it true, and `finding` receives neither that flag nor the reply. If the rule about accepted answers breaks, the reader cannot tell whether it broke with the connection open or ended, or whether the kind was Pending, Refused or NoAnswer. For the two rules about the refusal text, the text itself is missing, although it is the very thing being judged.

The command checks have a similar gap. One message, "a command that is not four fields", covers four conditions: the leading `l`, the closing carriage return, the count of three carriage returns and the absence of a newline. The loop also goes over several commands built from the same input. The line on stderr therefore names neither the condition nor the command. Printing the command answers both questions, since its fields show which one it is and where it went wrong. That is why I do not split the condition or label the commands.

I give `finding` a third argument, `seen`, and print it on an indented second line. The argument is required, not defaulted, so a check added later cannot forget it. I considered a file-level variable holding the current reply or command, which would leave the calls as they are, but hidden state that each check has to keep up to date is worse than an explicit argument. The description is built inside the call, so it costs nothing until a rule has already failed. That matters in a loop that a fuzzer runs as often as it can.

The bytes go through one small helper, `shown`, which puts the size in square brackets before the percent-encoded first 300 bytes. Suppose an answer of 400 letters `A` breaks a rule. Today the line ends with 300 letters and looks like a complete input of that length. With the helper it ends with `[400]` and then the same 300 letters, so the cut is plain. Percent-encoding stays, because it keeps control characters and stray bytes from breaking the output.

The reply gets an overload of `shown` that gives the kind by name, the state of the connection and the text. Take an empty answer with `ended` true, and suppose `readReply` wrongly calls it Refused with no text. Today the output is "finding: no answer is not the same as an empty answer: " followed by nothing at all. With the change that line ends in `[0]`, and the second line reads "Refused after the end, text [0]". The kind starts out as "unknown kind", so a value outside the four names still prints something honest. The size beside the text counts UTF-8 bytes, which equals the number of characters for printable ASCII but can be larger for a text that breaks the printable rule.

For commands I show each field separately, because a single cut at 300 bytes could let a long first field hide the description behind it. Suppose a command came out as `lA`, two `\xac` bytes, `B`, a carriage return, `X`, a carriage return, `hi`, a newline and a final carriage return. It has its three carriage returns and fails only on the newline. Today the reader sees just the input. With the change the second line is "fields [5] lA%AC%ACB [1] X [3] hi%0A [0] ", and the `%0A` gives the fault away. The closing `[0]` is the empty piece after the last carriage return, so a sound command always shows four sizes.

The conditions, their order and the rule texts stay as they are, and so does the abort, so the same inputs pass and fail as before. What changes for anyone reading stderr is the size before the input and the extra line. The comment at the top of the file describes the rules, so I add a sentence there on what a finding prints.

The existing checks exercise none of this while the program behaves. To confirm it, I would break `readReply` and `logOn` locally, one at a time, and look at both lines. The points to pin down are an input longer than 300 bytes, a failure seen only with `ended` true, and a command with one carriage return too many, which should show five fields.

@@ -3,6 +3,8 @@
 // bytes. An answer is accepted exactly when it begins with "OK", is still pending only
 // while the connection is open, and a refusal's text is short and printable. A command
 // built from any fields has exactly its four fields: nothing in them can add another.
+// A finding prints the input with its size and, on a second line, the reading or the
+// command that broke the rule.
 #include "node/protocol/DirectoryCommand.h"
 
 #include <QByteArray>
@@ -14,10 +16,32 @@
 
 namespace {
 
-[[noreturn]] void finding(const char *what, const QByteArray &input)
+// Bytes for a finding: their full size, then at most 300 of them, percent-encoded.
+QByteArray shown(const QByteArray &bytes)
 {
-    std::fprintf(stderr, "finding: %s: %s\n", what, input.left(300).toPercentEncoding().constData());
+    return "[" + QByteArray::number(bytes.size()) + "] " + bytes.left(300).toPercentEncoding();
+}
+
+[[noreturn]] void finding(const char *what, const QByteArray &input, const QByteArray &seen)
+{
+    std::fprintf(stderr, "finding: %s: %s\n  %s\n", what, shown(input).constData(),
+                 seen.constData());
     std::abort();
+}
+
+// A reading for a finding: its kind, the state of the connection and the text.
+QByteArray shown(const DirectoryCommand::Reply &reply, bool ended)
+{
+    using Kind = DirectoryCommand::Reply::Kind;
+    const char *kind = "unknown kind";
+    switch (reply.kind) {
+    case Kind::Pending: kind = "Pending"; break;
+    case Kind::Accepted: kind = "Accepted"; break;
+    case Kind::Refused: kind = "Refused"; break;
+    case Kind::NoAnswer: kind = "NoAnswer"; break;
+    }
+    return QByteArray(kind) + (ended ? " after the end, text " : " while open, text ")
+        + shown(reply.text.toUtf8());
 }
 
 void checkReply(const QByteArray &answer)
@@ -27,19 +51,28 @@
         const DirectoryCommand::Reply reply = DirectoryCommand::readReply(answer, ended);
         const bool ok = answer.startsWith("OK");
         if ((reply.kind == Kind::Accepted) != ok)
-            finding("accepted is not the same as beginning with OK", answer);
+            finding("accepted is not the same as beginning with OK", answer, shown(reply, ended));
         if (ended && reply.kind == Kind::Pending)
-            finding("pending after the connection ended", answer);
+            finding("pending after the connection ended", answer, shown(reply, ended));
         if ((reply.kind == Kind::NoAnswer) != (ended && answer.isEmpty()))
-            finding("no answer is not the same as an empty answer", answer);
+            finding("no answer is not the same as an empty answer", answer, shown(reply, ended));
         if (answer.size() >= DirectoryCommand::MaxReply && reply.kind == Kind::Pending)
-            finding("pending beyond the reply's cap", answer);
+            finding("pending beyond the reply's cap", answer, shown(reply, ended));
         if (reply.text.size() > DirectoryCommand::MaxReplyText)
-            finding("refusal text longer than its cap", answer);
+            finding("refusal text longer than its cap", answer, shown(reply, ended));
         for (const QChar c : reply.text)
             if (c.unicode() < 0x20 || c.unicode() >= 0x7f)
-                finding("refusal text not printable", answer);
+                finding("refusal text not printable", answer, shown(reply, ended));
     }
+}
+
+// A command for a finding, field by field, so that a long field does not hide the next.
+QByteArray shownFields(const QByteArray &command)
+{
+    QByteArray line = "fields";
+    for (const QByteArray &field : command.split('\r'))
+        line += ' ' + shown(field);
+    return line;
 }
 
 void checkCommands(const QByteArray &input)
@@ -58,12 +91,12 @@
     for (const QByteArray &command : commands) {
         if (!command.startsWith('l') || !command.endsWith('\r') || command.count('\r') != 3
             || command.contains('\n'))
-            finding("a command that is not four fields", input);
+            finding("a command that is not four fields", input, shownFields(command));
         const QList<QByteArray> fields = command.split('\r');
         if (fields[2].size() > DirectoryCommand::MaxDescription)
-            finding("a description longer than the directory shows", input);
+            finding("a description longer than the directory shows", input, shownFields(command));
         if (!fields[0].contains("\xac\xac"))
-            finding("no password separator", input);
+            finding("no password separator", input, shownFields(command));
     }
 }
 
